Taking tracks out of a playlist, or deleting a playlist, within a job can go wrong when another process changes the library at the same moment. Places can disappear from the playlist without being written down, so restoring the job does not bring them back. A playlist that has just been deleted elsewhere can be reported as deleted by this job. What a job records must be exactly what it takes out, and a playlist already gone must be refused. A refused call must still leave a larger change around it intact. It is acceptable that a call waits for the other process before it is refused.

The history of removals promises that a restored job puts playlist places back where they were. That holds only if the `places` text in `journal_playlists` describes the same rows that the delete statements remove. At present this is not guaranteed, because both functions do part of their work before they open their `Transaction`. The library expects a second process: the command line may write while the service runs.

`removeFromPlaylistInJob` has the larger gap. It calls `checkOpenJob`, `checkUserPlaylist` and `checkTracks`, then reads every position of every track, and only then constructs `Transaction transaction(*this)`. The journal row is made from the positions read earlier, but the later `DELETE` selects by `database_id` and `playlist_id`, without a position. It therefore takes out whatever places the track has at that later moment.

An example shows the loss. Playlist 7 holds track 41 at positions 1 and 3, and a caller removes track 41 in job 3. The read yields the places "1:41 3:41". Before the transaction begins, another process appends track 41 at position 4. The present code writes "1:41 3:41" with a `place_count` of 2, and the `DELETE` then removes three rows. A restore has only two places to work from, so position 4 is lost.

This window is not necessarily short. If the other process already holds the write lock, the reads here can still succeed from the state before its change, since the library uses a write-ahead log. The call then waits in `begin()`, by default for up to 5000 ms, and continues with positions that went stale while it waited. So the conflict is likeliest exactly when two programs are busy with the same library.

`deletePlaylistInJob` reads its items inside the transaction, so its places are sound, but its two checks run before it. If playlist 7 is deleted elsewhere after `checkUserPlaylist` has passed, the `INSERT ... SELECT ... FROM playlists WHERE playlist_id = ?2` selects no row and the deletes match nothing. The call still commits and returns normally. The interface promises `ObjectDeletedError` for a playlist that is not there, so the caller is told of a deletion that this job neither made nor recorded. The job check has the same weakness, since the job could be cleared in between.

The obvious remedy is to construct the `Transaction` first and run the checks inside it. The comment above `removeFromPlaylistInJob` says why that was avoided: a refused call inside a larger change must not undo that change. When a `Transaction` is destroyed without a commit it calls `rollback()`, and for a nested one that probably marks the outer transaction as failed. Moving the constructor up unconditionally would exchange one defect for another.

The two situations can be told apart, though. If no transaction is open, the call can begin its own before the checks, and a refusal rolls back a transaction that has written nothing. If one is already open, the checks are covered by it already, so it is enough to join it after they have passed. `Database::inTransaction()` answers which case applies, so I need nothing new in any header.

I put this rule into a small local class, `CheckedChange`, because both functions need it and the order matters. Its constructor begins a transaction only when none is open, `startWriting()` joins the outer one when there was one, and `commit()` commits whichever was begun. It holds a `std::optional<Transaction>`; `Transaction` cannot be copied, but `emplace` constructs it in place. Undoing on an exception stays the job of the existing destructor.

I considered two alternatives. Repeating the checks after the transaction begins would duplicate every read and would still need a way to refuse without harming an outer change. Deleting by exact position would keep the journal truthful about what was deleted, but in the example it would leave track 41 in the playlist at position 4, although the call promises to take out every place the track has. Holding one state of the library from the first check to the last write fixes the cause.

The loop that collects positions moves into `placesOfTracks`, together with its refusal for a track the playlist does not hold and the final sort. `removeFromPlaylistInJob` then reads as checks, one read, `startWriting()` and the writes, which makes the boundary hard to misplace later. The statements and the message text stay as they are. In `deletePlaylistInJob` the read already sits in its own block, so only the boundary changes there.

With the new order, the example has two possible outcomes. If the append commits first, the removal sees positions 1, 3 and 4, writes "1:41 3:41 4:41" with a count of 3, and deletes those three rows. If the removal gets the lock first, it records and deletes positions 1 and 3, and the other process appends afterwards. In the deletion example, `checkUserPlaylist` now runs in the same transaction as the writes, so playlist 7 is found missing and the call is refused.

Some edge cases need care. An empty list of tracks still passes through the checks and returns at `places.empty()`; a standalone call now rolls back an empty transaction on that path, which is harmless. Inside a larger change, `startWriting()` has not run at that point, so there is nothing to undo. In that nested case the item read of `deletePlaylistInJob` also precedes the join, so a failure while reading no longer undoes the outer change, which is right because nothing has been written.

There is one visible cost. A standalone call that will be refused now has to begin a transaction first, so it may wait for another writer and can end with the "locked" error instead of its refusal. I accept that, because a refusal based on a state that is about to change is not reliable either. I rely on `begin()` taking the write lock at once, which the header's remarks on the counters suggest but which still has to be checked. Even a deferred transaction would keep the reads and writes from mixing two states, though it could fail when it tries to write.

The most useful test uses two stores on one file. The first begins a change and appends track 41 to the playlist, a second thread starts the removal on the other store, and the first then commits; after the removal and `restoreJob`, all three places must be back. A similar pair, with the first store deleting the playlist, should expect `ObjectDeletedError`. Two more cases should pin the refusal: inside `begin()` and `commit()` a refused call must leave the outer change committable, and a refused standalone call must leave no transaction open.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playlists in the history of removals: places taken out of a playlist and
-// whole playlists deleted, each written down in the same transaction so that
-// a restore puts them back with their IDs and at their old positions.
+// whole playlists deleted, each checked, read and written down in the same
+// transaction so that a restore puts them back with their IDs and at their
+// old positions.
 #include "service/LibraryStore.h"
 #include "service/Transaction.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,58 @@
     }
     return places;
 }
+
+// Every place the tracks have in the playlist, in order of position; a track
+// the playlist does not hold is refused.
+Places placesOfTracks(sql::Database &db, std::int32_t playlistId, const std::vector<std::int32_t> &databaseIds)
+{
+    Places places;
+    for (const std::int32_t databaseId : databaseIds) {
+        auto q = db.query("SELECT position FROM playlist_items WHERE database_id = ?1 AND playlist_id = ?2");
+        q.bind(1, databaseId).bind(2, playlistId);
+        const std::size_t before = places.size();
+        while (q.next())
+            places.emplace_back(q.int64(0), databaseId);
+        if (places.size() == before)
+            throw ObjectDeletedError(QStringLiteral("The track %1 is not in the playlist %2.")
+                                         .arg(databaseId)
+                                         .arg(playlistId)
+                                         .toStdString());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A change that may be refused: its checks, its reads and its writes all see
+// the library in one state, with no other process changing it in between.
+// A call on its own begins its transaction before the checks, and a refusal
+// undoes a transaction that wrote nothing. Inside a larger change, whose
+// transaction is open already, it joins only once the checks have passed, so
+// that a refused call does not undo the larger change.
+class CheckedChange
+{
+public:
+    CheckedChange(LibraryCore &core, const sql::Database &db) : m_core(core)
+    {
+        if (!db.inTransaction())
+            m_transaction.emplace(m_core);
+    }
+
+    // To be called when the checks and reads are done, before the first
+    // write: from here on a failure undoes the larger change too.
+    void startWriting()
+    {
+        if (!m_transaction)
+            m_transaction.emplace(m_core);
+    }
+
+    // Only after startWriting.
+    void commit() { m_transaction->commit(); }
+
+private:
+    LibraryCore &m_core;
+    std::optional<Transaction> m_transaction;
+};
 
 } // namespace
 
@@ -54,11 +108,12 @@
                                .toStdString());
 }
 
-// Everything is checked before the transaction begins, so that a refused call
-// inside a larger change does not undo it.
+// Everything is checked and read before the first write, in the state of the
+// library that is then changed (see CheckedChange).
 void LibraryStore::removeFromPlaylistInJob(std::int32_t jobId, std::int32_t playlistId,
                                            const std::vector<std::int32_t> &databaseIds)
 {
+    CheckedChange change(*this, m_db);
     checkOpenJob(jobId);
     checkUserPlaylist(playlistId);
     std::vector<std::int32_t> ids = databaseIds;
@@ -67,24 +122,11 @@
     // A track removed in a job keeps its items until the job is forgotten:
     // it is in no playlist meanwhile.
     checkTracks(ids);
-    Places places;
-    for (const std::int32_t databaseId : ids) {
-        auto q = m_db.query("SELECT position FROM playlist_items WHERE database_id = ?1 AND playlist_id = ?2");
-        q.bind(1, databaseId).bind(2, playlistId);
-        const std::size_t before = places.size();
-        while (q.next())
-            places.emplace_back(q.int64(0), databaseId);
-        if (places.size() == before)
-            throw ObjectDeletedError(QStringLiteral("The track %1 is not in the playlist %2.")
-                                         .arg(databaseId)
-                                         .arg(playlistId)
-                                         .toStdString());
-    }
+    const Places places = placesOfTracks(m_db, playlistId, ids);
     if (places.empty())
         return;
-    std::sort(places.begin(), places.end());
-
-    Transaction transaction(*this);
+
+    change.startWriting();
     m_db.query("INSERT INTO journal_playlists(job_id, after_entry, playlist_id, places, place_count)"
                " VALUES(?1, (SELECT coalesce(max(entry_id), 0) FROM journal_tracks), ?2, ?3, ?4)")
         .bind(1, jobId)
@@ -92,20 +134,22 @@
         .bind(3, placesText(places))
         .bind(4, std::int64_t(places.size()))
         .run();
+    // These are the places written down above and no others: nothing has
+    // changed the playlist since they were read.
     for (const std::int32_t databaseId : ids) {
         m_db.query("DELETE FROM playlist_items WHERE database_id = ?1 AND playlist_id = ?2")
             .bind(1, databaseId)
             .bind(2, playlistId)
             .run();
     }
-    transaction.commit();
+    change.commit();
 }
 
 void LibraryStore::deletePlaylistInJob(std::int32_t jobId, std::int32_t playlistId)
 {
+    CheckedChange change(*this, m_db);
     checkOpenJob(jobId);
     checkUserPlaylist(playlistId);
-    Transaction transaction(*this);
     // Every item goes into the journal, also those of tracks a job removed
     // (they come back with the track); only the tracks here now count.
     Places places;
@@ -120,6 +164,7 @@
             count += q.int64(2);
         }
     }
+    change.startWriting();
     m_db.query("INSERT INTO journal_playlists(job_id, after_entry, playlist_id, places, place_count, deleted, row_id,"
                " kind, name, persistent_id, parent_persistent_id, entries)"
                " SELECT ?1, (SELECT coalesce(max(entry_id), 0) FROM journal_tracks), playlist_id, ?3, ?4, 1, rowid,"
@@ -131,7 +176,7 @@
         .run();
     m_db.query("DELETE FROM playlist_items WHERE playlist_id = ?1").bind(1, playlistId).run();
     m_db.query("DELETE FROM playlists WHERE playlist_id = ?1").bind(1, playlistId).run();
-    transaction.commit();
+    change.commit();
 }
 
 // A deleted playlist comes back with its row as it was (in its old place
